The settings window tests never check what happens when a user changes things and then leaves without Save and Close. Cover leaving by Escape and by closing the window, after changing the sales account, the language and the backup path. The stored default accounts and the settings file must keep their values, with no message and no restart. Otherwise a control that writes too early would go unnoticed.

The slots declared in `tst_settings` cover the restart rule and the backup folder, among others, but none is about abandoning the window. `backupFolder()` shows why that matters: its last check reads `Backup`/`Path` after the window is gone and expects `QStringList{""}`. A check of that sort shows what is in the file at the end, not which action put it there. If `on_chkAutomaticBackup_clicked` started writing the file itself, a test that finishes with a save would probably still find the value it expects.

`frmSettings` is documented as saving everything by one button, and its header declares neither a `closeEvent` nor a `reject` override. Leaving by any other route should therefore discard the changes, and the test can pin this down without any change to the program. I use two data rows, because Escape reaches `QDialog` as a key press while `close()` goes through the close event. A later override of one of them could break that route alone, and the row name then says which.

One changed widget would not be enough, since a save writes to two stores. I choose another sales account for the database, and Arabic plus a backup path for the settings file. The sales choice is index 1 when the combo stands at 0, and index 0 otherwise. This does not depend on which account an earlier test left stored. I also verify that the chosen id differs from the stored `SalesAccId`, because an unchanged choice would make the database comparison pass for no reason. The `save()` helper is no use here, as it clicks the very button under discussion, so the test delivers the deferred deletes itself before it checks that `window` is null.

For the database I compare the text that `queryRows` gives for the whole `accountsdefaults` table before and after, rather than the sales column alone, so a stray write to another default account or a second row also shows. For the file, `init()` should have written only the English language element. The expected values are therefore `QStringList{"en"}` for `DefaultLanguage` and empty lists for `ShowDiscountAndTax` and the backup `Path`. An empty list is stricter than `QStringList{""}`, because it means that the element was never written.

Suppose ticking automatic backup wrote an empty path at once. `backupFolder()` would still end with `QStringList{""}` and pass, whereas the new test would read `QStringList{""}` where it wants an empty list, and fail. Suppose instead that closing asked the restart question after the switch to Arabic. The recorder answers an unqueued question with No, so `restarts` would stay at size 0 and that check alone would miss it. This is why I also require that no message is recorded, and print `messageLog()` when one is.

@@ -95,6 +95,8 @@
     void restartOnlyWhenTheLanguageChanges_data();
     void restartOnlyWhenTheLanguageChanges();
     void backupFolder();
+    void leavingWithoutSavingStoresNothing_data();
+    void leavingWithoutSavingStoresNothing();
 
 private:
     void open();
@@ -574,5 +576,42 @@
     QCOMPARE(settingsValues("Backup", "Path"), QStringList{""}); // the automatic backup is off
 }
 
+void tst_settings::leavingWithoutSavingStoresNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Escape pressed") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Only Save and Close stores anything: changes made before leaving another way are dropped.
+void tst_settings::leavingWithoutSavingStoresNothing()
+{
+    QFETCH(bool, escape);
+    const QString before = TestSupport::queryRows("select * from accountsdefaults");
+    open();
+    auto *box = widget<QComboBox>("cmbSalesAcc");
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    // Makes sure that there is a changed account to drop.
+    QVERIFY(box->currentData().toInt() != defaultAccount("SalesAccId").toInt());
+    widget<QComboBox>("cmbLanguage")->setCurrentIndex(1); // Arabic
+    QTest::mouseClick(widget<QCheckBox>("chkAutomaticBackup"), Qt::LeftButton);
+    widget<QLineEdit>("txtBackupPath")->setText("/srv/backups");
+
+    if (escape)
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(window.isNull());
+    QVERIFY2(MessageRecorder::messages().isEmpty(), qPrintable(TestSupport::messageLog()));
+    QCOMPARE(restarts.size(), 0);
+    QCOMPARE(TestSupport::queryRows("select * from accountsdefaults"), before);
+    QCOMPARE(settingsValues("Language", "DefaultLanguage"), QStringList{"en"});
+    QVERIFY(settingsValues("Preferences", "ShowDiscountAndTax").isEmpty());
+    QVERIFY(settingsValues("Backup", "Path").isEmpty());
+}
+
 ZARPO_TEST_MAIN(tst_settings)
 #include "tst_settings.moc"
